readSecretFile promises the whole file or the true reason for refusing it, and today it can give neither. A tokens or users file that grows during the read comes back cut short as if complete. A failed fstat is reported as "not a regular file", a failed read gives no system reason, and a signal during a read counts as failure. Text left in error by an earlier call also makes a good read yield nothing. Please make the function refuse a file whose size changes during the read, carry on after signals, and report the actual cause, so operators can trust its answer.

The contract of readSecretFile is the whole regular file, or nothing together with the reason. Two parts of that contract are weaker than they look. The text it returns is not always the whole file, and the reason it gives is not always the real one. Both come from how the function treats the results of its system calls, so I want to settle them together.

The first problem is in the read. The present code resizes text to the st_size that fstat gave and loops until those bytes are filled. It never looks past that point. If something appends to the file between fstat and the last read, the loop still ends with got equal to text.size(), and the prefix is returned as a success. For a file of tokens or password hashes, that prefix can stop in the middle of a line. The parser that receives it then probably complains about a malformed line, or simply lacks an entry, and nothing points back to the read.

Take a file that holds "alice:x\n", which is 8 bytes, when fstat runs, and suppose "bob:y\n" is appended before the read. Today text has 8 bytes, the first read fills them, got is 8, and the caller receives only alice's line. With the new lines the buffer has 9 bytes, readUpTo returns 9, and 9 differs from the size of 8, so the call returns nothing and says that the size changed while the file was read.

Asking for one byte more than fstat counted is the cheapest way to notice growth. An unchanged file gives exactly size bytes and then an end of file, which costs one extra read call. A second fstat after the loop would also show a new size, but it leaves a gap between the last read and the check, while the extra byte is tested by the read itself. I also considered reading to the end of the file whatever its length. That would need its own check against MaxSecretFileBytes inside the loop, and it would accept a file that somebody is still halfway through writing. Refusing is the safer answer, since the operator can simply start again.

Shrinking is the mirror case. If the same 8 bytes are truncated to 3 after fstat, the present loop reads 3, meets the end of the file, and reports "cannot be read". That refuses correctly but misleads, because the file can be read perfectly well. Under the new lines got is 3, the size is 8, and the message is the same one that growth gets. An overwrite that keeps the length is not detected before or after this change. Detecting it would take timestamps, whose resolution and field names vary between systems, so I leave it alone.

The second problem is the errors. The present condition joins a failed fstat and a file that is not regular with ||, so an I/O error from fstat is reported as "not a regular file". Splitting that into two branches lets the first report errno, while the second keeps its wording. In the read loop a negative result is turned into 0 so that the loop stops, and the value of errno is thrown away. The operator then sees "cannot be read" for a failing disk with no hint of the cause. Now a failed read gives the path and the text for errno, in the same form that a failed open already uses.

Three places now need that form, so I put it into a small helper, systemError. It copies errno before it builds the string, because the allocation behind the concatenation is allowed to change errno. The message for a failed open keeps its present form, the path, a colon and the strerror text.

Signals are the third matter. A read that returns -1 with EINTR has not failed in any useful sense, yet today it takes the same path as a real error and the file is refused. The helper readUpTo repeats such a read at the same offset, and it returns an empty optional only for other errors. I treat open the same way, since on network or FUSE file systems it can be interrupted as well. Interruptions are rare on local disks, but a collector that refuses to start because of a stray signal would be hard to diagnose.

Then there is the state of error on entry. The final test looks only at whether error is empty, and the present comment admits that a leftover text makes a good read yield nothing. main.cpp calls the function for both the tokens and the users file, each time with a variable named error, so this is an easy trap for a caller that carries on after a first failure. Clearing error after a successful open removes the precondition. The open failure path assigns error in any case, so no earlier clearing is needed. The comment at the end has to change too, because it would otherwise describe a demand that no longer exists.

I keep the else-if chain and the single close(fd) after it. A class that closes the descriptor in its destructor would permit early returns, but the chain already closes on each path once the file is open, and rebuilding it would add code without changing any result. The order of the checks also stays, so a file that fails several of them still gets the same first reason.

The edges of the size work out. An empty file gets a buffer of 1 byte, the first read returns 0, got equals 0, and the result is an empty string, as today. A file of exactly MaxSecretFileBytes still passes the bound, and its buffer is one byte larger than the bound for the duration of the read. On success text is resized back to size, so the extra byte never reaches the caller.

A test should pin down that a good file is returned when error holds old text on entry, and that error is empty afterwards. It should also cover the empty file, a file exactly at the bound, and a directory, which must still be called "not a regular file". A size change in mid-read depends on timing, so I would not build a racing test for it. The comparison of got with size is short enough to verify by reading.

@@ -21,6 +21,29 @@
     return -1;
 }
 
+// The path with the system's reason for the call on it that has just failed.
+std::string systemError(const std::string& path) {
+    // Building the text may itself change errno, so its value is taken first.
+    const int code = errno;
+    return path + ": " + std::strerror(code);
+}
+
+// Reads until size bytes are there or the file ends, and gives how many came; nothing, with errno
+// set, when a read fails. A read that a signal interrupts is no failure and is made again.
+std::optional<std::size_t> readUpTo(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buffer + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -30,31 +53,42 @@
 std::optional<std::string> readSecretFile(const std::string& path, std::string& error) {
     // Opening without blocking keeps a FIFO from stalling the open; fstat then turns away anything
     // not a regular file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = systemError(path);
         return std::nullopt;
     }
     struct stat status {};
     std::string text;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // What an earlier call left in error says nothing of this file.
+    error.clear();
+    if (fstat(fd, &status) != 0) {
+        error = systemError(path);
+    } else if (!S_ISREG(status.st_mode)) {
         error = path + ": not a regular file";
     } else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         error = path + ": its group or others may use it; chmod 600 " + path;
     } else if (static_cast<std::size_t>(status.st_size) > MaxSecretFileBytes) {
         error = path + ": over 1 MiB";
     } else {
-        text.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t got = 0;
-        // Reads until the size from fstat is filled; end of file or a read error sets n to 0 and
-        // ends the loop short, which the check below reports.
-        for (ssize_t n = 1; got < text.size() && n > 0; got += static_cast<std::size_t>(n))
-            if ((n = read(fd, text.data() + got, text.size() - got)) < 0) n = 0;
-        if (got != text.size()) error = path + ": cannot be read";
+        const auto size = static_cast<std::size_t>(status.st_size);
+        // One byte more than fstat counted is asked for, so that a file that has grown since then
+        // is not taken for a whole one.
+        text.resize(size + 1);
+        const auto got = readUpTo(fd, text.data(), text.size());
+        if (!got) {
+            error = systemError(path);
+        } else if (*got != size) {
+            error = path + ": its size changed while it was read";
+        } else {
+            text.resize(size);
+        }
     }
     close(fd);
-    // Only whether error is empty is tested, so it must be empty on entry or even a good read
-    // yields nothing.
+    // It was cleared before the checks, so any text in error now is the reason to refuse this file.
     if (!error.empty()) return std::nullopt;
     return text;
 }
